FormatNumber lays out grouping, the fraction and the exponent in one long stretch, and each part keeps its own account of the space left in the buffer. Trailing zeros are written first and then removed by reading the output back, and the exponent's length is worked out separately from the code that writes it. Please restructure this so that integer digits, fraction and exponent are each written by a self-contained step, and so that all checks for remaining space rest on one measure. The text returned must stay the same for every input.

The layout half of FormatNumber does three jobs in a row: it places the integer digits with their separators, it produces and trims the fraction, and it appends the exponent. All three depend on how much of the output buffer is left, and each one works that out differently. This is what makes the code hard to change safely, because a reader has to confirm that several independent calculations agree.

The grouping code adds up the sign, digitCount and separators in integerChars, then adds kMaxExponentChars when exponentNotation holds and 1 for the terminator, and compares the sum with kFormatBufferSize. BoundedWriter::Put compares length with kFormatBufferSize - 1. The exponent code compares writer.length + ExponentChars(exponent) with kFormatBufferSize. All three express the same limit, but in three forms, with the terminator counted in a different place each time.

The exponent has a second duplication. ExponentChars counts the figures with one division loop, and WriteExponent generates them with another. For an exponent of -12, the first starts at 3 and reaches 4, while the second independently writes e-12. They agree today, but nothing ties them together, so a change to the exponent's form would have to be made twice.

The fraction code writes the point and all the places digits first. If fractionDigits is positive, it then looks at buffer[writer.length - 1] and moves writer.length backwards over zeros, and finally over the point. This works, but it means the caller of the writer edits the writer's position and reads finished output, when the decision to drop a zero could be taken from the digit itself.

I give BoundedWriter a Room() function that returns kFormatBufferSize - 1 - length, the number of characters that can still be put. Put then tests Room() > 0, which is the same condition as before. Every other space check can use this number, and the terminator is accounted for in exactly one place.

The integer part becomes WriteInteger. It runs after the sign has been written, so Room() already reflects the sign and the function does not need to know about it. It drops grouping when digitCount plus separators plus the reserved exponent room exceeds Room(). That is the old inequality with the sign and the terminator moved to the other side, so the boundary does not shift.

The boundary deserves a worked example. The header sets kFormatBufferSize to 1536. A base 2 value with 1024 digits and groups of 2 needs 511 separators, so it takes 1535 characters. Today that gives 1535 + 1 > 1536, which is false, so the grouping stays. In the new form the check is 1535 > 1535, also false. With a minus sign in front, today's check is 1536 + 1 > 1536 and the new one is 1535 > 1534. Both are true, so both drop the separators.

The old loop tested separators != 0, whereas the new one tests only groupEvery != 0 besides the position. These give the same result. If the separator count is zero, digitCount - 1 is smaller than groupEvery, so no nonzero index i in the loop can be a multiple of groupEvery. When grouping is dropped for lack of room, the local groupEvery is set to 0, and the groupEvery != 0 test also keeps the modulo from ever seeing a zero divisor.

Turning the signed group size into an unsigned interval has nothing to do with writing, so I move it next to the option parsing as GroupInterval. FormatOptions then holds groupEvery and the separator character, both fixed once the options and the base are known. The subtraction from 0u stays as it is, because negating the smallest int as a signed value would overflow. A negative group size therefore still behaves like its magnitude.

WriteFraction holds zeros back instead of writing and removing them. When trimming is wanted, a zero digit only increments heldZeros. The next nonzero digit writes the point if it is still due, then the held zeros, then itself. Zeros that no later digit follows are simply never written, and if every digit is zero, the point is not written either. Without trimming, no digit is held, so the first pass writes the point and all the places follow.

Take a equal to 1234.05005 with four places in base 10 and a positive fractionDigits. The digits are 0, 5, 0 and 0. The present code writes .0500 and steps back twice to leave .05. The new code holds the first zero, then writes the point, that zero and the 5 at the second digit, and ends with two zeros held and discarded, so the text is again .05. With a negative fractionDigits both versions give .0500. The arithmetic on the remainder keeps its order of multiply, truncate and subtract, so the digits themselves cannot differ.

The exponent now collects its figures, its sign and the letter e in one array, last character first, and count is then its exact length. If count exceeds Room(), the function writes nothing, which matches today's behaviour of omitting the whole exponent when it does not fit. The array size of 12 still suffices, since an int has at most ten decimal figures and the sign and the letter take the other two places. ExponentChars has no purpose left and goes away.

I considered a smaller step, namely only moving the three blocks into functions as they stand. That would shorten FormatNumber but keep the separate limits and the backwards trimming, which are the parts that need care. I also considered passing the exponent's exact length to WriteInteger as its reserve. The fixed kMaxExponentChars is simpler, and it makes no difference in practice, because a mantissa has so few integer digits that the reserve never decides anything.

Callers should see no change. The status bar passes ",E=6 e=6" with four fraction digits, so it exercises grouping, trimming and the exponent together. Tests should pin the 1024-digit base 2 case with groups of 2, both with and without a sign, because that is where an off-by-one in Room() would show. They should also cover a fraction with an inner zero, one whose digits are all zero after rounding, the same values with zeros kept, and exponents of one, two and three figures with both signs.

@@ -26,7 +26,9 @@
 
 struct FormatOptions {
     bool plus = false;
-    int groupSize = 0;
+    // Digits between two separators; 0 for no grouping.
+    unsigned groupEvery = 0;
+    char separator = ',';
     bool upperCase = false;
     int upperThreshold = -1;
     int lowerThreshold = -1;
@@ -52,6 +54,13 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// n % groupSize == 0 for n a multiple of |groupSize|, so the sign of a group
+// size is dropped; INT_MIN never divides a digit count.
+unsigned GroupInterval(int groupSize) {
+    const unsigned size = static_cast<unsigned>(groupSize);
+    return groupSize < 0 ? 0u - size : size;
+}
+
 // The token with "=" wins; the bare token is looked for only without it.
 int ReadSetting(const char* options, const char* withValue, const char* bare, int bareValue,
                 int absentValue) {
@@ -63,7 +72,9 @@
 FormatOptions ParseOptions(const char* options, int base) {
     FormatOptions settings;
     settings.plus = std::strchr(options, '+') != nullptr;
-    settings.groupSize = ReadSetting(options, ",=", ",", (base == 2 || base == 16) ? 4 : 3, 0);
+    settings.groupEvery =
+        GroupInterval(ReadSetting(options, ",=", ",", (base == 2 || base == 16) ? 4 : 3, 0));
+    settings.separator = base == 10 ? ',' : ' ';
     settings.upperCase = std::strchr(options, 'c') != nullptr;
     settings.upperThreshold = ReadSetting(options, "E=", "E", 0, -1);
     settings.lowerThreshold = ReadSetting(options, "e=", "e", 0, -1);
@@ -106,33 +117,76 @@
 struct BoundedWriter {
     char* out;
     int length;
+    // The number of characters that can still be put.
+    int Room() const { return kFormatBufferSize - 1 - length; }
     void Put(char c) {
-        if (length < kFormatBufferSize - 1) out[length++] = c;
+        if (Room() > 0) out[length++] = c;
     }
 };
 
-int ExponentChars(int exponent) {
-    int chars = 3; // "e", the sign and one figure
-    for (int rest = exponent < 0 ? -exponent : exponent; rest >= 10; rest /= 10) ++chars;
-    return chars;
-}
-
+// Writes "e", the sign and the figures, or nothing at all where they do not
+// fit. WriteInteger leaves room for them; the check only keeps a miscount from
+// cutting the exponent short.
 void WriteExponent(BoundedWriter& writer, int exponent) {
-    writer.Put('e');
-    writer.Put(exponent < 0 ? '-' : '+');
-    char figures[12];
+    char figures[12]; // last one first: ten at most, then the sign and "e"
     int count = 0;
     unsigned rest = exponent < 0 ? 0u - static_cast<unsigned>(exponent) : exponent;
     do {
         figures[count++] = static_cast<char>('0' + rest % 10);
         rest /= 10;
     } while (rest != 0);
+    figures[count++] = exponent < 0 ? '-' : '+';
+    figures[count++] = 'e';
+    if (count > writer.Room()) return;
     while (count > 0) writer.Put(figures[--count]);
 }
 
 char* WriteWord(char* buffer, const char* word) {
     CopyBounded(buffer, kFormatBufferSize, word);
     return buffer;
+}
+
+// Writes the integer digits, given least significant first, with a separator
+// between groups. The sign is written already; reserved is the room that the
+// exponent needs. Grouping is dropped where the separators would not fit.
+void WriteInteger(BoundedWriter& writer, const char* digits, int digitCount, int reserved,
+                  const FormatOptions& settings) {
+    unsigned groupEvery = settings.groupEvery;
+    if (groupEvery != 0) {
+        const int separators = static_cast<int>((digitCount - 1) / groupEvery);
+        // A text with that many integer digits has no fraction, so only the
+        // exponent has to fit besides.
+        if (digitCount + separators + reserved > writer.Room()) groupEvery = 0;
+    }
+    for (int i = digitCount - 1; i >= 0; --i) {
+        writer.Put(digits[i]);
+        if (groupEvery != 0 && i != 0 && static_cast<unsigned>(i) % groupEvery == 0)
+            writer.Put(settings.separator);
+    }
+}
+
+// Writes the point and the fraction digits of magnitude; nothing for a whole
+// number or without places. With trimZeros a zero is held back until a later
+// digit needs it, so neither trailing zeros nor a bare point are ever written.
+void WriteFraction(BoundedWriter& writer, double magnitude, int base, int places, bool trimZeros,
+                   const char* alphabet) {
+    double rest = std::fmod(magnitude, 1.0);
+    if (rest == 0) return;
+    bool pointDue = true;
+    int heldZeros = 0;
+    for (int i = 0; i < places; ++i) {
+        rest *= base;
+        const int32_t digit = TruncateToInt32(rest);
+        rest -= digit;
+        if (trimZeros && digit == 0) {
+            ++heldZeros;
+            continue;
+        }
+        if (pointDue) writer.Put('.');
+        pointDue = false;
+        for (; heldZeros > 0; --heldZeros) writer.Put('0');
+        writer.Put(alphabet[digit]);
+    }
 }
 
 } // namespace
@@ -174,47 +228,12 @@
     if (digitCount == 0) digits[digitCount++] = '0';
 
     const char sign = negative ? '-' : (settings.plus ? '+' : '\0');
-    // n % groupSize == 0 for n a multiple of |groupSize|; INT_MIN never divides
-    // a digit count.
-    const unsigned groupEvery = settings.groupSize < 0
-                                    ? 0u - static_cast<unsigned>(settings.groupSize)
-                                    : static_cast<unsigned>(settings.groupSize);
-    int separators = groupEvery != 0 ? static_cast<int>((digitCount - 1) / groupEvery) : 0;
-    const int integerChars = (sign ? 1 : 0) + digitCount + separators;
-    // A text with that many integer digits has no fraction, so only the
-    // exponent and the terminator have to fit besides.
-    if (integerChars + (exponentNotation ? kMaxExponentChars : 0) + 1 > kFormatBufferSize)
-        separators = 0;
-    const char separator = base == 10 ? ',' : ' ';
 
     BoundedWriter writer{buffer, 0};
     if (sign) writer.Put(sign);
-    for (int i = digitCount - 1; i >= 0; --i) {
-        writer.Put(digits[i]);
-        if (separators != 0 && i != 0 && static_cast<unsigned>(i) % groupEvery == 0)
-            writer.Put(separator);
-    }
-
-    double f = std::fmod(a, 1.0);
-    if (f != 0 && places != 0) {
-        const int pointAt = writer.length;
-        writer.Put('.');
-        for (int i = 0; i < places; ++i) {
-            f *= base;
-            const int32_t d = TruncateToInt32(f);
-            writer.Put(alphabet[d]);
-            f -= d;
-        }
-        if (fractionDigits > 0) {
-            while (writer.length > pointAt + 1 && buffer[writer.length - 1] == '0') --writer.length;
-            if (writer.length == pointAt + 1) writer.length = pointAt;
-        }
-    }
-
-    // Room for the exponent is left by the limits above; the writer only keeps
-    // a miscount from running past the buffer.
-    if (exponentNotation && writer.length + ExponentChars(exponent) < kFormatBufferSize)
-        WriteExponent(writer, exponent);
+    WriteInteger(writer, digits, digitCount, exponentNotation ? kMaxExponentChars : 0, settings);
+    WriteFraction(writer, a, base, places, fractionDigits > 0, alphabet);
+    if (exponentNotation) WriteExponent(writer, exponent);
     buffer[writer.length] = '\0';
     return buffer;
 }
